TVQFHeaderReader can be constructed from a path or from a name and a byte array, but the VQF reader tests only go through a file on disk. A fault in reading from memory would pass unnoticed. Please cover the in-memory form as well. The same bytes should give the same technical data and tags as the file does, for new songs and for songs already in the library. The audio range should be right for the full header and for an oversized DSIZ. Bad input should fail with one trace line and leave the song alone.

The header of TVQFHeaderReader declares two constructors, one taking a path and one taking a name and a QByteArray. The fixture method Read writes its bytes to a file and then builds the reader with `TVQFHeaderReader reader(path)`. Tests that go through Read therefore exercise the first constructor, and the second one gets nothing from them. The contract written above ReadVQF makes no distinction between the two forms, so both should be held to it.

The two forms probably share the chunk walk, but they must differ in where the bytes and the total size come from. The size matters here, because the reader checks every length against it and uses it to limit the audio range. If the in-memory form had a wrong size, good headers could be rejected or a wrong song length computed, and the file-based checks would still pass.

I want the fixture to offer the in-memory read beside the existing one, with the same arguments and the same result. Read is called from many places with a byte array and a song, so its signature and behaviour should stay as they are. A sibling named ReadBytes fits that best. The alternative is a flag on Read that selects the source, but a bare true or false at the call says little, and Read also sets path, which means nothing for a read from memory.

Both methods have to call ReadVQF and then store AudioRangeStart and AudioRangeSize in start and size. I move that part into a small method, Run, which takes the reader by reference. Each read then overwrites start and size with the values of the reader that just ran. This matters for the new checks: a range left over from the earlier file read cannot satisfy an expectation about the in-memory one.

The name given to the in-memory reader deserves some care. I use a path inside the temporary home, memory.vqf, and write no file there. If the constructor ignored its bytes and opened the name instead, the successful reads would fail at once. The byte array is a parameter of ReadBytes, so it outlives the local reader, and the test is safe even if the base class only refers to the bytes without copying them.

For the outcome I compare the song read from memory with the song read from the file, through one helper, ExpectSameSong. Repeating every literal expectation for the second read would double the tests and leave two lists to keep in step. The file song is already checked against literal values right before each comparison, so equality with it carries those values over. The helper covers the four technical fields, the title, author, album, artist, album artist, year and song order, and the five AddInfo texts that the tag chunks fill.

AddInfo is a pointer that may be null, so the helper first requires that both songs have one or that both have none. It returns early when there is none and reads the texts otherwise. Failed reads need this, because there AddInfo is expected to be nullptr. Comparing the pointers themselves would be wrong, since each song owns its own object.

The first example is the full header with 441000 bytes of audio. The file read gives the comment that starts with "first", followed by the copyright and band entries and then "second". Today nothing is asked of the in-memory reader for this input. With the new checks it must produce the same comment and the same remaining fields, a start of 16 + chunks.size() + 4 and a size of 441000. I state the range literally here because ExpectSameSong only looks at the song.

The second example is the DSIZ value of 1000000 with 10000 bytes of audio present, at 80 kbit/s. From a file, size is 10000 and SongLength is 1000, because 10000 × 8 / 80000 is one second. From memory the limit has to come from the length of the byte array, so this is the bounds case that says most about the second constructor. I pin both numbers for it. The remaining odd values in that test depend on chunk contents and not on the source, so I leave them to the file read.

The library song needs its starting state set up again, since each read changes the song it is given. The second song therefore gets ID 12 and the title "Stored" before its read, as the first one does. The tag text cases likewise set Artist and AlbArt from the case before reading, because the album artist rule depends on the old values. Without that, the "Various" case would compare against an empty starting value and fail for the wrong reason.

In the bad input loop the trace has to be cleared between the two reads, otherwise the line from the file read would be counted again. After that, the in-memory read must return -1, leave a song equal to the untouched one and produce exactly one trace line. I do not pin the text of that line: the header promises a trace line on failure, but how the name appears in it for an in-memory reader is decided in the base class and would still have to be checked there. The count is what the contract supports.

Nothing outside the tests has to change, and no existing expectation is weakened, because the new checks come after the ones already there. No new include is needed either, as the reader and song types are already used by the fixture. The cost is a second read per covered input, which is small for headers of this size.

@@ -44,10 +44,41 @@
     path = home.file(QStringLiteral("song.vqf"));
     WriteAll(path, bytes);
     TVQFHeaderReader reader(path);
+    return Run(reader, song);
+  }
+  // The same for bytes handed over in memory. No file of that name exists, so the reader has only
+  // the bytes to go by.
+  int ReadBytes(const QByteArray& bytes, TSongListData& song) {
+    TVQFHeaderReader reader(home.file(QStringLiteral("memory.vqf")), bytes);
+    return Run(reader, song);
+  }
+  int Run(TVQFHeaderReader& reader, TSongListData& song) {
     const int result = reader.ReadVQF(song);
     start = reader.AudioRangeStart();
     size = reader.AudioRangeSize();
     return result;
+  }
+  // Compares the values the reader sets: technical data, tags and the AddInfo texts.
+  static void ExpectSameSong(const TSongListData& got, const TSongListData& want) {
+    EXPECT_EQ(got.SamplingFrequency, want.SamplingFrequency);
+    EXPECT_EQ(got.Stereo, want.Stereo);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.SongLength, want.SongLength);
+    EXPECT_EQ(got.SongTitle, want.SongTitle);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.AlbArt, want.AlbArt);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.SongOrder, want.SongOrder);
+    // Each song owns its AddInfo, so only its presence and its texts can be equal.
+    ASSERT_EQ(got.AddInfo == nullptr, want.AddInfo == nullptr);
+    if (!want.AddInfo) return;
+    EXPECT_EQ(got.AddInfo->MusicComposer, want.AddInfo->MusicComposer);
+    EXPECT_EQ(got.AddInfo->Lyricist, want.AddInfo->Lyricist);
+    EXPECT_EQ(got.AddInfo->ISRC, want.AddInfo->ISRC);
+    EXPECT_EQ(got.AddInfo->Lyrics, want.AddInfo->Lyrics);
+    EXPECT_EQ(got.AddInfo->Comment, want.AddInfo->Comment);
   }
   TempHome home;
   TraceCapture trace;
@@ -92,6 +123,13 @@
   EXPECT_EQ(song.AddInfo->Lyrics, QStringLiteral("la la"));
   EXPECT_EQ(song.AddInfo->Comment,
             QStringLiteral("first\n\rCopyright: NTT\n\rBand: The Band\n\rsecond\n\r"));
+
+  // The same bytes in memory give the same song and the same range.
+  TSongListData fromBytes;
+  ASSERT_EQ(ReadBytes(Vqf(chunks, QByteArray(441000, 'q')), fromBytes), 0);
+  ExpectSameSong(fromBytes, song);
+  EXPECT_EQ(start, 16 + chunks.size() + 4);
+  EXPECT_EQ(size, 441000);
 }
 
 TEST_F(VQFReader, SongInTheLibraryGetsTechnicalDataButKeepsItsTags) {
@@ -111,6 +149,13 @@
   EXPECT_EQ(song.Year, -1);
   ASSERT_NE(song.AddInfo, nullptr);
   EXPECT_EQ(song.AddInfo->Comment, QString());
+
+  // A library song read from memory keeps its tags as well.
+  TSongListData fromBytes;
+  fromBytes.ID = 12;
+  fromBytes.SongTitle = QStringLiteral("Stored");
+  ASSERT_EQ(ReadBytes(Vqf(Comm(0, 48, 22) + kTags, QByteArray(6000, 'q')), fromBytes), 0);
+  ExpectSameSong(fromBytes, song);
 }
 
 // Valid UTF-8 is read as UTF-8, other text one byte per character (0xE9 gives é), and a NUL ends
@@ -142,6 +187,13 @@
     EXPECT_EQ(song.SongTitle, c.title);
     EXPECT_EQ(song.Artist, c.artist);
     EXPECT_EQ(song.AlbArt, c.albArt);
+
+    // From memory, starting from the same old artists.
+    TSongListData fromBytes;
+    fromBytes.Artist = c.artistBefore;
+    fromBytes.AlbArt = c.albArtBefore;
+    ASSERT_EQ(ReadBytes(Vqf(c.chunks, "audio"), fromBytes), 0);
+    ExpectSameSong(fromBytes, song);
   }
 }
 
@@ -160,6 +212,11 @@
   EXPECT_EQ(size, 10000);
   // Only the 10000 bytes present count: 10000 × 8 / 80000 bit/s = 1 s.
   EXPECT_EQ(cut.SongLength, 1000);
+  // In memory the length of the byte array is the limit.
+  TSongListData cutBytes;
+  ASSERT_EQ(ReadBytes(Vqf(Comm(1, 80, 44) + Chunk("DSIZ", Be32(1000000)), QByteArray(10000, 'a')), cutBytes), 0);
+  EXPECT_EQ(size, 10000);
+  EXPECT_EQ(cutBytes.SongLength, 1000);
 
   // A bitrate of 0 gives no length; no COMM leaves the technical data unknown.
   TSongListData zero;
@@ -225,6 +282,13 @@
     ASSERT_EQ(trace.lines().size(), 1) << trace.lines().join(u'\n').toStdString();
     EXPECT_TRUE(trace.lines().first().startsWith(QStringLiteral("VQF - ") + path + QStringLiteral(": ")))
         << trace.lines().first().toStdString();
+
+    // The same input in memory fails the same way, with one trace line of its own.
+    trace.clear();
+    TSongListData fromBytes;
+    EXPECT_EQ(ReadBytes(c.file, fromBytes), -1);
+    ExpectSameSong(fromBytes, song);
+    EXPECT_EQ(trace.lines().size(), 1) << trace.lines().join(u'\n').toStdString();
   }
 
   trace.clear();
